The lifecycle tests never exercise a pause. They check that a time scale of zero freezes game time, but a pause has its own documented rules: real-time waits hold as well, frame steps reach only components that ask for them, the time scale keeps its value, and loading a scene ends the pause. A regression in these rules could pass unnoticed here. Please cover them, including resuming. Also cover what should still happen during a pause: copies are created inside the call, deleted objects go at the end of the frame, and requested scenes load.

The opening comment of this test file sums up the lifecycle contract and ends with scene loads and the order of one frame. A pause does not appear in it, and neither the scene-load test nor the time-scale test sets one. The engine does have a pause, with `Time::SetPaused`, `Time::Paused` and `Time::FlowTime` beside the time scale, and its rules differ from those of a time scale of zero. Those differences are what I want to pin down.

`TimeScaleZeroFreezesGameTimeButNotFramesOrRealTime` says in its name that frames and real time go on at scale zero. A pause is documented to do the opposite on both counts for ordinary game code. Frame moments run only for components that asked to run while paused, and the real-time waits of the game flow hold, because they count `FlowTime` and not `RealTime`. An implementation that treated a pause as a time scale of zero would satisfy the existing test and still be wrong.

The main new test therefore sets up the same three waits on one `Recorder`: a `Ping` due in 0.1 s, a `Blink` and a `RealBlink`, each waiting 0.1 s. It pauses after the waits have begun, clears the journal and steps one second. Since the object would otherwise receive updates and physics steps, an empty journal is a strong check. It rules out the frame moment, the physics step, the delayed call and both routines at once.

Concretely, that second is ten times the length of each wait. At scale zero, `RealBlink` would finish during it. Under a pause, `GameTime` and `FlowTime` must read exactly what they read before, while `RealTime` must be larger. If the real-time wait were measured on `RealTime` by mistake, `RealBlink` would land in the journal after about 0.1 s and the test would fail. With the present tests, nothing here would notice that mistake.

Holding a wait is only half of the promise, because it also has to go on afterwards. After the pause ends, the test steps 0.2 s, which covers the roughly 0.1 s still left, and expects one ping, one `Blink1` and one `RealBlink`. It also expects `RealTime` to be ahead of `FlowTime` by the paused second. I compare that difference with a tolerance of 0.001, because it comes from many accumulated frame times. The two clocks that stand still can be compared exactly.

The time scale gets its own short test. Pausing is meant to leave the scale alone, so that resuming gives back slow motion at the rate it had. At a scale of 0.5 the test reads the scale both during and after the pause, then steps one second and expects game time to advance by 0.5 s. Checking only the stored scale would miss a resume that reports 0.5 but runs the clock at full speed.

Next come the components that opt in. A pause overlay has to read its keys while the world stands still, so the test puts a `World` and an `Overlay` in one scene and calls `SetRunsWhilePaused` on the second. Two paused frames must give exactly two `Overlay:Update` entries. Comparing the whole journal also shows that `World` gets nothing and that opting in brings no physics steps with it. After resuming, one frame must give an update to each object, in scene order. I filter physics out of that last comparison, because whether a fixed step falls in the frame depends on the accumulator.

Some things must not wait for the pause to end. `Instantiate` promises that creation moments run inside the call, and it mentions no exception. So a copy made during a pause must log `Awake` and `OnEnable` straight away, under the name `Source`, because the rename comes after the call. If creation were queued until the pause ended, the caller would receive a half-made object.

There is one point in that test that I leave open on purpose. The documentation says that frame moments hold during a pause, but it does not say whether a new component gets `Start` in a paused frame or only after resuming. I do not clear the journal again after the paused frames, so the final expectation of `Start` followed by `Update` holds in either case. What the test does require is that no `Update` arrives during the pause and that `Start` runs once before the first one.

I read the copy's updates from the journal and not from its `_updates` counter. A copy takes the registered field values of its source, and whether that counter is registered would have to be checked. If it is, the copy begins with the source's count, and a check for zero would fail for a reason unrelated to pausing. The journal does not have this problem.

Deletion is similar. The end of the frame still comes while the game is paused, so an object passed to `Destroy` must stay findable until then and be gone after one paused step. The journal must hold only `Doomed:OnDisable` and `Doomed:OnDestroy`. In a running frame a marked object would probably still get its `Update` first, so the missing entry belongs to the pause. The delayed call pending on that object must also be dropped, or it would come due on a deleted component after the resume.

Scene loads need a real assets folder, and the existing load test already has one with both scenes in it. I extend the end of that test rather than build the same folder again. It pauses while scene `two` is active, asks for `one` and steps a frame. The scene must have changed and `Paused` must be false. This is what leaving a level from a pause menu relies on: if the pause survived the load, the new scene would appear and stand still.

I do not check the pause flag between the request and that step, because the documentation does not say which of the two ends the pause. One more step must give the new `Local` exactly one update, which shows that the scene really runs. I look at `Local` and not at `Keeper`, since the kept `Keeper` and the one built from the scene file would then share a name, and a look-up by path would not say which one it found.

I considered running the time-scale test twice, once at scale zero and once paused, but the two expect opposite results for updates and for `RealBlink`, so a shared body would consist mostly of branches. Separate tests say more clearly which rule has broken. No clean-up is needed between tests, because the pause flag belongs to the runtime's own time state and each harness makes a new runtime. The opening comment also has to name the pause, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The lifecycle contract: creation inside the copy call, before-first-frame once (and again on
 // "Start"), deactivation ending routines but not delayed calls, deferred deletion, scene loads
-// at the end of the frame with surviving objects, and the order of one frame.
+// at the end of the frame with surviving objects, the order of one frame, and a pause: what it
+// holds back and what goes on through it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,28 @@
     // already run.
     copy.SendMessage("Start");
     EXPECT_EQ(Only("Copy").back(), "Start") << "the Start message runs it again at once";
+}
+
+TEST_F(Lifecycle, CopyMadeDuringAPauseIsCreatedAtOnceButGetsNoFrame) {
+    Harness h(Bare());
+    h.LoadSnippet(R"([{"name": "Source", "components": [{"type": "Recorder"}]}])");
+    h.Step();
+    engine::Time::SetPaused(true);
+    Journal().clear();
+    engine::SceneObject& copy = engine::Objects::Instantiate(h.Get("Source"));
+    copy.SetName("Copy");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Source:Awake", "Source:OnEnable"}))
+        << "creation does not wait for the pause to end";
+    Journal().clear();
+    h.Step(3);
+    auto log = Only("Copy");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), 0);
+
+    // The journal is not cleared here, so this holds whether Start came during the pause or after
+    // it; either way it runs once and before the first Update.
+    engine::Time::SetPaused(false);
+    h.Step();
+    EXPECT_EQ(Only("Copy"), (std::vector<std::string>{"Start", "Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForTheirFirstActivation) {
@@ -149,6 +172,22 @@
     // Runs past the moment the delayed call was due; with the call dropped, these frames only have
     // to complete.
     h.StepSeconds(0.2);
+}
+
+TEST_F(Lifecycle, DeletionGoesOnDuringAPause) {
+    Harness h(Bare());
+    h.LoadSnippet(R"([{"name": "Doomed", "components": [{"type": "Recorder"}]}])");
+    h.Step();
+    h.Get<Recorder>("Doomed").Invoke("Ping", 0.05f);
+    engine::Time::SetPaused(true);
+    engine::Objects::Destroy(h.Get("Doomed"));
+    EXPECT_NE(h.Find("Doomed"), nullptr) << "a paused frame has an end to wait for too";
+    Journal().clear();
+    h.Step();
+    EXPECT_EQ(h.Find("Doomed"), nullptr);
+    // No Update comes first: the pause holds the frame moment, not the deletion.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Doomed:OnDisable", "Doomed:OnDestroy"}));
+    EXPECT_EQ(h.Scene().PendingInvokes(), 0u) << "the held call went with it";
 }
 
 TEST_F(Lifecycle, SceneLoadsHappenAtTheEndOfTheFrameAndKeptObjectsSurvive) {
@@ -197,6 +236,16 @@
 
     h.Step();
     EXPECT_GT(h.Get<Recorder>("Keeper")._updates, 1) << "the kept object goes on running";
+
+    // Leaving a level from a pause menu: the load goes through, and the new scene is not left
+    // standing still.
+    engine::Time::SetPaused(true);
+    engine::SceneManager::LoadScene("one");
+    h.Step();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "one") << "a pause does not hold back a load";
+    EXPECT_FALSE(engine::Time::Paused()) << "loading a scene ends the pause";
+    h.Step();
+    EXPECT_EQ(h.Get<Recorder>("Local")._updates, 1);
 }
 
 TEST_F(Lifecycle, OneFrameRunsInTheDocumentedOrder) {
@@ -222,6 +271,24 @@
     // Entries 0 and 1 are "stage:input" and "stage:physics", so entry 2 is the first moment inside
     // the physics stage. The component started in the frame before and now takes part.
     EXPECT_EQ(Journal()[2], "R:FixedUpdate");
+}
+
+TEST_F(Lifecycle, OnlyComponentsThatAskRunDuringAPause) {
+    Harness h(Bare());
+    h.LoadSnippet(R"([{"name": "World", "components": [{"type": "Recorder"}]},
+                      {"name": "Overlay", "components": [{"type": "Recorder"}]}])");
+    h.Get<Recorder>("Overlay").SetRunsWhilePaused(true);
+    h.Step();
+    engine::Time::SetPaused(true);
+    Journal().clear();
+    h.Step(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Overlay:Update", "Overlay:Update"}))
+        << "the frame moment only, without physics steps";
+
+    engine::Time::SetPaused(false);
+    Journal().clear();
+    h.Step();
+    EXPECT_EQ(WithoutPhysics(Journal()), (std::vector<std::string>{"World:Update", "Overlay:Update"}));
 }
 
 TEST_F(Lifecycle, TimeScaleZeroFreezesGameTimeButNotFramesOrRealTime) {
@@ -257,6 +324,48 @@
     log = Only("R");
     EXPECT_EQ(r._pings, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Blink1"), 1);
+}
+
+TEST_F(Lifecycle, PauseHoldsFramesAndRealTimeWaitsToo) {
+    Harness h(Bare());
+    h.LoadSnippet(R"([{"name": "R", "components": [{"type": "Recorder"}]}])");
+    h.Step();
+    auto& r = h.Get<Recorder>("R");
+    r.Invoke("Ping", 0.1f);
+    r.StartRoutine(r.Blink(0.1f));
+    r.StartRoutine(r.RealBlink(0.1f));
+    engine::Time::SetPaused(true);
+    double game = engine::Time::GameTime();
+    double flow = engine::Time::FlowTime();
+    double real = engine::Time::RealTime();
+    Journal().clear();
+    h.StepSeconds(1.0);
+    EXPECT_EQ(engine::Time::GameTime(), game);
+    EXPECT_EQ(engine::Time::FlowTime(), flow);
+    EXPECT_GT(engine::Time::RealTime(), real);
+    // Unlike a time scale of zero, a pause stops the updates and the real-time wait as well.
+    EXPECT_TRUE(Journal().empty());
+
+    engine::Time::SetPaused(false);
+    h.StepSeconds(0.2);
+    auto log = Only("R");
+    EXPECT_EQ(r._pings, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Blink1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "RealBlink"), 1);
+    EXPECT_NEAR(engine::Time::RealTime() - engine::Time::FlowTime(), 1.0, 0.001);
+}
+
+TEST_F(Lifecycle, PauseLeavesTheTimeScaleAlone) {
+    Harness h(Bare());
+    engine::Time::SetTimeScale(0.5f);
+    engine::Time::SetPaused(true);
+    h.Step();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    engine::Time::SetPaused(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    double game = engine::Time::GameTime();
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(engine::Time::GameTime() - game, 0.5, 0.001) << "slow motion goes on at its old rate";
 }
 
 }  // namespace
